When isOrderedSubsequence or timeNeverStepsBack fails in a test, the only thing the test learns is false. With long event streams, that gives no hint of which event is wrong or how. On failure, each check should write to standard error which event broke it, with its pixel, polarity and time. The time should also be split into the parts an EVT3 stream carries it in. For a missing event, the report should also say whether the reference has an equal event earlier, or else what comes closest at that pixel. Return values must stay as they are, and a passing check must stay silent.

Both helpers answer with a bare bool. isOrderedSubsequence walks whole with an index j, and when j reaches whole.size() it returns false. timeNeverStepsBack returns false at the first event whose timestamp is below the previous one. In both cases the function knows exactly which event broke the rule at the moment it returns, and then throws that knowledge away.

The callers make this loss visible. The camera, Ethernet and gap tests wrap these helpers in EXPECT_TRUE, so a failure there says only that the expression was false. The next step is then to write a temporary loop that finds the offending event, which is precisely the work the helper has just done. I want the helper to report it instead.

The bool has to stay, because the tests use it as a condition. A richer result type, or an output parameter, would also need a new declaration in the header, and it would help only the tests that are changed to use it. Writing the explanation to std::cerr from inside the helpers reaches the existing checks as they stand. The message then appears in the test output close to the failed expectation.

A test library's own failure mechanism would be another channel, but it would turn an explanation into a verdict. A test that deliberately expects false would then fail. With plain text on standard error such a test still passes and merely prints a few lines, which I accept. Each call reports at most one problem, because both functions return at the first one.

For a missing event, the index and the four fields are the minimum, but they do not say what kind of mistake it is. Three situations are worth telling apart. An equal event may exist earlier in whole, which means that the delivered one is repeated or out of order. There may be no equal event but some event at the same pixel, which suggests a wrong time or polarity. Or whole may have nothing at that pixel, which suggests a wrong coordinate or an invented event.

To name the reference event that the preceding event matched I need to know where the search for the current event began. The loop advances j until the end on failure, so that position is lost by then. I therefore save it in from before the inner while, and I switch the outer loop to an index so that the report can name the position in part. For any event after the first, from - 1 is the index that the preceding event matched, since j is incremented right after a match. For the first event there is no such match, so that line is left out.

The explanation scans whole once and skips events at other pixels. Any event equal in all four fields must lie before from, because the search from there onwards has just failed. I keep the last such index, so a simple repetition shows the same index as the preceding match, while a reordered event usually shows a smaller one. Otherwise I keep the event with the smallest distance in time, and the first one wins a tie. The timestamps are unsigned, so the distance is computed by subtracting the smaller from the larger.

The time deserves more than one number. An EVT3 time is made of a period count, a 12-bit high part and a 12-bit low part, and the words that carry the high and low parts are different. Printing these parts beside the full value lets a reader see at once whether the error sits in one of them. A difference of 4096 us looks arbitrary in decimal, but it is exactly one step of the high part.

Take a part with one event at x 5, y 7, polarity 1 and time 5000, and a whole with one event at the same pixel and polarity but time 904. The present code returns false and nothing else. The new code also returns false, but it first reports event 0 of 1 with period 0, high 1, low 904, and then the closest reference event 0 with period 0, high 0, low 904. The low parts agree and the high parts differ by one, so the suspicion falls on the handling of TIME_HIGH.

For timeNeverStepsBack, take the times 16777215 and then 0. The present result is false, and it stays false. The report now shows event 1 with period 0, high 0, low 0, after an event with period 0, high 4095, low 4095. That is what a missed wrap into the next period looks like, and it can be read straight from the two lines.

Two details need care. The polarity is a uint8_t, which a stream would print as a character, so I build the text with std::to_string, where it is promoted to int and comes out as a digit. Building a whole string first also keeps the number format independent of any flags set on std::cerr. As for cost, a passing check gains only the saved index per event, and the extra scan of whole runs at most once per call, so the work stays linear in both sizes.

A test of this should pin the return values first: true for an empty part, and false for a repeated, a reordered and an unknown event. With std::cerr redirected to a string buffer, it can then check that a passing call writes nothing, that a repeated event is reported with the index of its equal, and that a pixel absent from whole gets its own message. I would match on the indices and the time parts rather than the full sentences, so that the wording can still be improved later.

@@ -1,8 +1,26 @@
 #include "evt3/Evt3ReferenceDecoder.h"
 
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace quelnor::test {
+
+namespace {
+
+// The time as one number and as the three parts a stream gives it in. A wrong time that is off in
+// one part only points at the words that carry that part.
+std::string timeText(uint64_t t) {
+    return std::to_string(t) + " us (period " + std::to_string(t >> 24) + ", high " +
+           std::to_string((t >> 12) & 0xFFF) + ", low " + std::to_string(t & 0xFFF) + ")";
+}
+
+std::string eventText(const Event2D& e) {
+    return "x " + std::to_string(e.x) + ", y " + std::to_string(e.y) + ", polarity " +
+           std::to_string(e.polarity) + ", " + timeText(e.timestamp);
+}
+
+} // namespace
 
 Evt3ReferenceResult referenceDecode(const std::vector<uint16_t>& words, unsigned width, unsigned height,
                                     uint64_t customTrigger) {
@@ -133,14 +151,61 @@
     return r;
 }
 
+namespace {
+
+// Says why part[at] has no equal in `whole` from index `from` on. One more pass over `whole`.
+std::string missingEventText(const std::vector<Event2D>& part, size_t at, const std::vector<Event2D>& whole,
+                             size_t from) {
+    const Event2D& e = part[at];
+    const size_t none = whole.size();
+    size_t equal = none;   // the last equal event; it can only lie before `from`
+    size_t closest = none; // the event at the same pixel with the smallest gap in time
+    uint64_t closestGap = 0;
+    for (size_t k = 0; k < whole.size(); ++k) {
+        const Event2D& w = whole[k];
+        if (w.x != e.x || w.y != e.y) {
+            continue;
+        }
+        if (w == e) {
+            equal = k;
+        }
+        const uint64_t gap = w.timestamp > e.timestamp ? w.timestamp - e.timestamp : e.timestamp - w.timestamp;
+        if (closest == none || gap < closestGap) {
+            closest = k;
+            closestGap = gap;
+        }
+    }
+
+    std::string text = "event " + std::to_string(at) + " of " + std::to_string(part.size()) +
+                       " has no match in order: " + eventText(e) + "\n";
+    if (at > 0) {
+        text += "  the event before it matched reference event " + std::to_string(from - 1) + "\n";
+    }
+    if (equal != none) {
+        text += "  repeated or out of order: it equals the earlier reference event " + std::to_string(equal) + "\n";
+    } else if (closest != none) {
+        text += "  closest in time at this pixel is reference event " + std::to_string(closest) + ": " +
+                eventText(whole[closest]) + "\n";
+    } else {
+        text += "  the reference has no event at this pixel\n";
+    }
+    return text;
+}
+
+} // namespace
+
+// On failure the first event without a match is described on standard error.
 bool isOrderedSubsequence(const std::vector<Event2D>& part, const std::vector<Event2D>& whole) {
     size_t j = 0;
-    for (const Event2D& e : part) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        const Event2D& e = part[i];
+        const size_t from = j;
         while (j < whole.size() && !(whole[j].x == e.x && whole[j].y == e.y && whole[j].polarity == e.polarity &&
                                      whole[j].timestamp == e.timestamp)) {
             ++j;
         }
         if (j == whole.size()) {
+            std::cerr << missingEventText(part, i, whole, from);
             return false;
         }
         ++j;
@@ -148,9 +213,13 @@
     return true;
 }
 
+// On failure the first step back is described on standard error.
 bool timeNeverStepsBack(const std::vector<Event2D>& events) {
     for (size_t i = 1; i < events.size(); ++i) {
         if (events[i].timestamp < events[i - 1].timestamp) {
+            std::cerr << "event " + std::to_string(i) + " of " + std::to_string(events.size()) +
+                             " steps back in time: " + eventText(events[i]) + "\n  the event before it: " +
+                             eventText(events[i - 1]) + "\n";
             return false;
         }
     }
